When one of the level parameter checks in the status tests fails, the output gives only a row number or a key, not which of the five parameters is wrong, so finding the cause takes a debugger. The tests for the score, lives and name on the side panel also repeat the same steps by hand, and they do it unevenly: green is not checked for lives of 10 and 9, nor for the shortened long name. Make parameter failures name the field, and give the panel tests one consistent way to check text and colour, without losing any present check.

The parameter checks go through iguais, which joins five comparisons with && and returns one bool. EXPECT_TRUE then sees only true or false, so the values are gone before GoogleTest can print them. The comment above iguais admits this: a failing check reports the streamed row or key and not the field that differs. Five numbers sit in each row, so this is the weakest part of the test when somebody changes a level.

An example shows the cost. Suppose level key '2' came back with limiarqueda at 80 instead of 75, while the other four fields were right. The present line reports that iguais was false where true was expected, followed by the streamed index 1. The reader has to work out that index 1 means key '2', then print both structures to find the field. With a separate EXPECT_EQ per field, the same fault reports limiarqueda with 80 against 75 and nothing else.

The three places that use iguais also share a sequence: set nivel on a Partida, call game::fase_parametros, compare the parameters with an expected set. They differ only in the game, the key and the expected values. So I replace iguais with confere_parametros, which takes those three things and does the whole sequence. A helper that only compared would fix the message but leave the other two steps copied three times.

The key still has to appear in the output, because two of the three uses run in loops. I put it in a SCOPED_TRACE at the top of confere_parametros, so it goes with whichever of the five expectations fails, and I do not have to stream it five times. It prints the integer value of the key, so '2' shows as 50. The first loop streams the index today, and from now on it reports the key like the second loop does. The fresh game, which streams nothing at present, gains the key as well.

I considered giving NivelParametros an equality operator and comparing whole structures. That belongs in the game's header, not in a test cleanup, and GoogleTest would print a structure without a printer as raw bytes, which is barely better than false. I also considered taking the expected rows from game::NIVEIS. The phase probably reads that same table, so the test would compare it with itself and stop noticing a wrong number. The literal rows stay.

The second loop depends on state, and that must survive. The keys '5', '7', '0', 'x' and 0 are tried on the same p that the first loop leaves holding the fourth row, and the check passes only if the phase leaves the parameters alone. Because confere_parametros takes the game by reference and writes only nivel before the call, p carries over exactly as before. The fresh game is still a separate Partida, and its expected value is still a default NivelParametros. I merge the two comments on the second loop, since its body becomes a single call.

The panel tests have a different kind of repetition. The score test compares a run of text and then loops over columns 71 to 75 to check for VERDE. The name test does the same over columns 69 to 71. The lives test checks a single cell for the first value and no colour at all for 10 and 9. The last column of each loop is worked out by hand from the length of the text, so changing the sample means changing two numbers that have to agree.

I add confere_verde to the fixture, taking a column, a row and the expected text. It compares the text over its whole length and then requires VERDE from the first column to the last character that is not a blank. For "12345 " at column 71, the size is 6 and the last such character is at offset 4, so the loop covers columns 71 to 75, exactly the present range. For a three-letter name followed by a blank at column 69, it stops at 71, also as now.

Stopping before the trailing blanks is deliberate. Those blanks matter as text, because they show that an old digit is wiped, and the text comparison covers them. Their foreground colour cannot be seen, and no present check asks for it. Demanding green there would tie the tests to how the phase happens to write its padding. If the text were all blanks, find_last_not_of would return npos, which becomes -1 as an int in practice, and the loop would not run; no test passes such a text.

On top of that come two small fixture methods, confere_vidas and confere_nome. The first sets p.vidas, calls game::fase_mostra_vidas and checks column 72 of row 5. The second stores the name through the existing nome method, calls game::fase_mostra_nome and checks column 69 of row 3. Each position then stands once. The score is drawn by one test only, so it calls confere_verde directly, since a wrapper with a single caller would save nothing.

Both methods end with branco_em_vigor, so every call also confirms that white on black is restored. Today the lives test checks that only after the value 4, and the long-name test does not check it. The shared fixture states that every phase hands the colour back, so asking for it after each draw is a fair expectation. It also matters between draws: a phase that left green in force could make a later colour check pass for the wrong reason.

The lives test shows the gain. At present 10 is compared as "10 " over three cells and 9 as "9  " over three cells, and neither has its colour checked. With confere_vidas, 10 requires green at columns 72 and 73, and 9 requires it at column 72, while the text comparisons stay the same. The three draws must stay in order on one screen, because the last one proves something only when the 0 of 10 is there to be overwritten. I keep the comment that says so.

The name tests keep what is particular to them. The short name still checks that the cursor ends at column 0 of the row below it, and that works after confere_nome because the checks only read the screen and do not move the cursor. The long name still checks that character 186 survives at column 80 and that row 4 is blank. Its shortened text fills 11 cells from column 69, so green is now required through column 79, the last cell before the border.

This file is the only one that needs to change, and no phase behaves differently. What the tests should pin down is what they pinned before, plus the colour of the lives and long-name draws that went unchecked. Expectations inside a helper report the helper's line, so confere_verde streams the column, and the trace carries the key for the parameters. The helpers call only the standard string functions, GoogleTest, the game's phases and the fixture's own methods, so no new include is needed.

@@ -21,12 +21,18 @@
 
 using namespace jogo_teste;
 
-// Compares all five fields one by one; a failing check reports only the row or key streamed after
-// it, not which field differed.
-bool iguais(const game::NivelParametros& a, const game::NivelParametros& b) {
-    return a.limiarnave == b.limiarnave && a.limiarmeteoro == b.limiarmeteoro &&
-           a.limiarqueda == b.limiarqueda && a.limiartiroinimigo == b.limiartiroinimigo &&
-           a.atraso == b.atraso;
+// Runs the parameter phase with level key `nivel` and checks all five fields one by one, so a
+// failing check names the field that differs and the trace gives the key's code.
+void confere_parametros(game::Partida& partida, int nivel, const game::NivelParametros& esperados) {
+    SCOPED_TRACE("nivel " + std::to_string(nivel));
+    partida.nivel = nivel;
+    game::fase_parametros(partida);
+    const game::NivelParametros& obtidos = partida.parametros;
+    EXPECT_EQ(obtidos.limiarnave, esperados.limiarnave);
+    EXPECT_EQ(obtidos.limiarmeteoro, esperados.limiarmeteoro);
+    EXPECT_EQ(obtidos.limiarqueda, esperados.limiarqueda);
+    EXPECT_EQ(obtidos.limiartiroinimigo, esperados.limiartiroinimigo);
+    EXPECT_EQ(obtidos.atraso, esperados.atraso);
 }
 
 struct Status : Jogo {
@@ -38,6 +44,28 @@
     // Copies at most size() - 1 characters and never writes the last byte, so a longer text is cut
     // to fit.
     void nome(const char* texto) { std::strncpy(p.nome.data(), texto, p.nome.size() - 1); }
+    // Checks that row `linha` holds `escrito` from `coluna` on, and that it is green up to its last
+    // character that is not a blank; the colour of trailing blanks does not show.
+    void confere_verde(int coluna, int linha, const std::string& escrito) const {
+        EXPECT_EQ(texto(coluna, linha, static_cast<int>(escrito.size())), escrito);
+        const int ultima = coluna + static_cast<int>(escrito.find_last_not_of(' '));
+        for (int c = coluna; c <= ultima; ++c)
+            EXPECT_EQ(tela(c, linha).attr, VERDE) << c;
+    }
+    // Draws the lives and checks them at their place on the panel.
+    void confere_vidas(int vidas, const std::string& escrito) {
+        p.vidas = vidas;
+        game::fase_mostra_vidas(p);
+        confere_verde(72, 5, escrito);
+        branco_em_vigor();
+    }
+    // Draws the name and checks it at its place on the panel.
+    void confere_nome(const char* digitado, const std::string& escrito) {
+        nome(digitado);
+        game::fase_mostra_nome(p);
+        confere_verde(69, 3, escrito);
+        branco_em_vigor();
+    }
 };
 
 TEST_F(Status, EachLevelKeyTakesItsRowOfParametersAndOthersKeepThem) {
@@ -45,24 +73,16 @@
     // limiartiroinimigo and atraso in that order.
     const game::NivelParametros esperados[] = {
         {90, 40, 80, 70, 40}, {90, 35, 75, 60, 50}, {80, 25, 60, 50, 70}, {70, 20, 50, 40, 80}};
-    for (int i = 0; i < 4; ++i) {
-        p.nivel = '1' + i;
-        game::fase_parametros(p);
-        EXPECT_TRUE(iguais(p.parametros, esperados[i])) << i;
-    }
-    // Past the fourth level, or from a key outside the table, the last row stays.
-    for (const int nivel : {int{'5'}, int{'7'}, int{'0'}, int{'x'}, 0}) {
-        // p still holds row four from the loop above, so these checks pass only if the call leaves
-        // the parameters as they were.
-        p.nivel = nivel;
-        game::fase_parametros(p);
-        EXPECT_TRUE(iguais(p.parametros, esperados[3])) << nivel;
-    }
+    for (int i = 0; i < 4; ++i)
+        confere_parametros(p, '1' + i, esperados[i]);
+    // Past the fourth level, or from a key outside the table, the last row stays. p still holds row
+    // four from the loop above, so these checks pass only if the call leaves the parameters as they
+    // were.
+    for (const int nivel : {int{'5'}, int{'7'}, int{'0'}, int{'x'}, 0})
+        confere_parametros(p, nivel, esperados[3]);
     // A fresh game with such a key plays with every parameter at 0.
     game::Partida nova;
-    nova.nivel = 'x';
-    game::fase_parametros(nova);
-    EXPECT_TRUE(iguais(nova.parametros, game::NivelParametros{}));
+    confere_parametros(nova, 'x', game::NivelParametros{});
 }
 
 TEST_F(Status, StartingLivesComeFromTheLevelInTheFirstFrameOnly) {
@@ -95,37 +115,21 @@
     p.pontos = 12345;
     p.nivel = '2';
     game::fase_status(p);
-    EXPECT_EQ(texto(71, 11, 6), "12345 ");
-    for (int c = 71; c <= 75; ++c)
-        EXPECT_EQ(tela(c, 11).attr, VERDE);
+    confere_verde(71, 11, "12345 ");
     branco_em_vigor();
 }
 
 TEST_F(Status, LivesAreGreenAndALostDigitIsWipedOut) {
-    p.vidas = 4;
-    game::fase_mostra_vidas(p);
-    EXPECT_EQ(texto(72, 5, 2), "4 ");
-    EXPECT_EQ(tela(72, 5).attr, VERDE);
-    branco_em_vigor();
-
-    p.vidas = 10;
-    game::fase_mostra_vidas(p);
-    EXPECT_EQ(texto(72, 5, 3), "10 ");
+    confere_vidas(4, "4 ");
+    confere_vidas(10, "10 ");
     // Going from 10 to 9, the trailing blanks overwrite the old second digit and leave "9  ".
-    p.vidas = 9;
-    game::fase_mostra_vidas(p);
-    EXPECT_EQ(texto(72, 5, 3), "9  ");
+    confere_vidas(9, "9  ");
 }
 
 TEST_F(Status, TheNameIsGreenAndEndsTheLine) {
-    nome("Ana");
-    game::fase_mostra_nome(p);
-    EXPECT_EQ(texto(69, 3, 4), "Ana ");
-    for (int c = 69; c <= 71; ++c)
-        EXPECT_EQ(tela(c, 3).attr, VERDE);
+    confere_nome("Ana", "Ana ");
     // The cursor ends at column 0 of the name's row rather than just after the name.
     EXPECT_EQ(con.screen.cursor(), (console::Coord{0, 3}));
-    branco_em_vigor();
 }
 
 TEST_F(Status, ALongNameStaysInsideThePanel) {
@@ -133,9 +137,7 @@
     // Puts character 186 at column 80 as a panel border; a name cut to 11 characters fills columns
     // 69 to 79 and leaves the border and row 4 untouched.
     console::printf("%c", 186);
-    nome("Maximiliano Fernandes da Silva Pereira");
-    game::fase_mostra_nome(p);
-    EXPECT_EQ(texto(69, 3, 11), "Maximiliano");
+    confere_nome("Maximiliano Fernandes da Silva Pereira", "Maximiliano");
     EXPECT_EQ(tela(80, 3).ch, 186);
     EXPECT_EQ(con.screen.row_text(4), std::string(80, ' '));
 }
